The process-wide watcher wakes up separately for almost every registration whose context has a cancel probe, because each one keeps the phase it got when it was registered. With many calls in flight, that means many wake-ups per kProbeInterval, each for very little work. Probe checks that fall due close together should share one wake-up. It is acceptable that a probe is then asked up to a quarter of kProbeInterval before its usual time. A deadline must still never be reported early, and stopping a callback must keep working as it does now.

The watcher sleeps until the earliest check is due and then checks the due ones. Add sets a registration's first probe check to the registration time plus kProbeInterval. After each check the loop sets nextCheck to the current time plus kProbeInterval, or to the deadline if that comes first. Nothing brings two registrations together, so each keeps roughly the phase in which it was registered. The RPC layer builds its call contexts with a probe that asks the gRPC server context whether the call is cancelled, so the number of phases grows with the number of calls that have a callback registered.

Take three registrations with probes and no deadline, added at 0, 10 and 20 ms. kProbeInterval is 100 ms, so their nextCheck values are 100, 110 and 120. Ignoring the time the checks take, the thread wakes three times, and the next values are 200, 210 and 220, so the pattern repeats in every interval. Each wake-up asks the probes of one registration. With hundreds of calls this approaches hundreds of wake-ups per interval, although a cancel probe has no need for that precision.

I want a check that is due to take along the probe checks that would follow shortly. Each registration therefore gets a second time, earliestCheck, beside nextCheck. For a probe check it lies kProbeSlack before nextCheck, and kProbeSlack is a quarter of kProbeInterval, which is 25 ms. Once the thread has something due, it also picks up every registration whose earliestCheck has been reached. In the example, the wake-up at 100 finds earliestCheck values of 85 and 95 for the other two, checks all three, and schedules all of them for 200. From then on they need one wake-up per interval, and the early check happened only once to bring them into step.

The alternative is to round all probe checks to a common grid of kProbeInterval. That gives a single round per interval, but a registration made just before a grid point would be probed almost at once, or would have to wait nearly two intervals if I skipped that point. The slack keeps the first probe at least 75 ms after registration and never schedules it later than today. It also gives a useful bound: a round takes every probe check due within the next 25 ms, and the next probe check of whatever it checks or whatever is added afterwards is due at least 100 ms later. Rounds started by probes are therefore more than 25 ms apart, however many registrations there are.

Deadlines need different treatment. Check compares the deadline with the time of the round, so checking a registration shortly before its deadline would find nothing ended and would schedule the same deadline again. If that deadline were still within the slack, the loop could spin until it passed. Schedule therefore sets earliestCheck equal to nextCheck whenever the next check is the deadline. A registration with only a deadline at 110 ms is not touched by the round at 100 and still gets its own wake-up.

The extra pass must not add a registration twice. The scan that fills due probably takes those whose nextCheck has been reached, so the pass accepts only registrations whose nextCheck is still after now. It runs under the same lock, before lock.unlock(), and appends behind the entries already due, so the early ones are checked last. A registration that is stopped during the round is still skipped by the watched test.

Add and the loop both work out the earlier of the deadline and the next probe, and both now have to set earliestCheck as well. I put that rule into Schedule on the registration, so the two cannot diverge. Add calls it under the watcher's lock, which already guards nextCheck, and its comparison with sleepUntil_ then reads nextCheck directly. The class comment has to mention the shared rounds.

A test should register several probes a few milliseconds apart, record when each is asked, and expect that no gap is shorter than 75 ms. It should also place a deadline shortly after a probe check and expect that its callback does not run before the deadline. I would avoid asserting an exact number of wake-ups, because that depends on scheduling. It still has to be checked that no existing test requires a full 100 ms before a probe.

@@ -38,7 +38,25 @@
   // Guarded by the watcher's lock.
   bool watched = false;
   Clock::time_point nextCheck;
+  Clock::time_point earliestCheck;  // from then on, the check may join another one's round
   std::list<std::shared_ptr<DoneRegistration>>::iterator watchPos;
+
+  // How long before its time a probe check may be made to share a wake-up.
+  static constexpr std::chrono::milliseconds kProbeSlack = kProbeInterval / 4;
+
+  // Sets the time of the next check: of the probes, one kProbeInterval after
+  // now, or of the deadline, when that comes first or there is no probe.
+  // Only a check of the probes may be made early: before the deadline, a
+  // check for it finds nothing and would be repeated at once.
+  // REQUIRES: the watcher's lock is held.
+  void Schedule(Clock::time_point now) {
+    nextCheck = now + kProbeInterval;
+    earliestCheck = nextCheck - kProbeSlack;
+    if (probes.empty() || (deadline && *deadline < nextCheck)) {
+      nextCheck = *deadline;
+      earliestCheck = *deadline;
+    }
+  }
 
   // Runs fn unless it ran, runs, or was stopped; during a check, leaves the
   // run to the checking thread.
@@ -99,7 +117,9 @@
 // its deadline, or by a probe. One process-wide thread sleeps until the
 // earliest check is due (a deadline, or the next probe every kProbeInterval)
 // and checks the due ones outside its lock, so that adding or removing a
-// registration never waits for a probe of another context.
+// registration never waits for a probe of another context. A round of due
+// checks takes along the probe checks due within kProbeSlack after it, so
+// that registrations made at different times come to share their wake-ups.
 class DoneWatcher {
  public:
   static DoneWatcher& Get() {
@@ -108,17 +128,15 @@
   }
 
   void Add(const std::shared_ptr<Registration>& reg) {
-    Context::Clock::time_point first = Context::Clock::now() + Context::kProbeInterval;
-    if (reg->probes.empty() || (reg->deadline && *reg->deadline < first)) first = *reg->deadline;
     std::lock_guard<std::mutex> lock(mu_);
     if (!started_) {
       std::thread([this] { run(); }).detach();
       started_ = true;
     }
-    reg->nextCheck = first;
+    reg->Schedule(Context::Clock::now());
     reg->watchPos = regs_.insert(regs_.end(), reg);
     reg->watched = true;
-    if (!sleepUntil_ || first < *sleepUntil_) cv_.notify_one();
+    if (!sleepUntil_ || reg->nextCheck < *sleepUntil_) cv_.notify_one();
   }
 
   void Remove(Registration& reg) {
@@ -152,11 +170,16 @@
         sleepUntil_.reset();
         continue;
       }
+      // The thread is awake anyway: take along the probe checks due soon,
+      // behind those that are due now.
+      for (const auto& reg : regs_) {
+        if (reg->nextCheck > now && reg->earliestCheck <= now) due.push_back(reg);
+      }
       lock.unlock();
       std::vector<bool> over(due.size());
       for (size_t i = 0; i < due.size(); ++i) over[i] = due[i]->Check(now);
       lock.lock();
-      const auto next = Context::Clock::now() + Context::kProbeInterval;
+      const auto checked = Context::Clock::now();
       for (size_t i = 0; i < due.size(); ++i) {
         Registration& reg = *due[i];
         if (!reg.watched) continue;  // stopped meanwhile
@@ -164,7 +187,7 @@
           regs_.erase(reg.watchPos);
           reg.watched = false;
         } else {
-          reg.nextCheck = reg.deadline && *reg.deadline < next ? *reg.deadline : next;
+          reg.Schedule(checked);
         }
       }
       due.clear();
